The tray's context menu should stay steady while it is open. Today, whenever the menu is brought up to date with the model, all its rows are thrown away and made again. A user who has moved the keyboard to "Quit" or to the row that opens the window loses that place when, for example, a scan ends. Those two rows should stay put, with the highlight on them, and the scan row should be replaced only when scanning starts or stops. The wording, order and object names of the rows must stay as they are.

At present refresh() sets the tooltip, calls m_menu->clear() and then builds the whole menu again: the row that opens the window, either "Cancel scan" or "Scan again", a separator, and "Quit". Of these, only the scan row depends on the model. The other two have fixed texts and fixed handlers, and the interface language does not change until the next start, so nothing about them is ever out of date.

The cost falls on a menu that is open at that moment. QMenu::clear() deletes the actions that the menu owns, and the highlighted row is one of them, so the menu is left with no current row. Someone using the keyboard has to walk down again from the top. refresh() probably runs on several signals of the model, so the end of one scan may rebuild the menu more than once. Where the desktop draws the menu itself, it probably receives a new set of items each time as well.

Two inputs show the difference. Suppose the keyboard is on "Quit" and isScanning() goes from true to false. Now, clear() deletes trayQuitAction and a new one is appended, so Return no longer has a row to press. With the permanent rows made once, refresh() deletes trayCancelScanAction and inserts trayScanAgainAction in its place, while "Quit" remains the same QAction and keeps the highlight. Suppose instead that only canScan() goes from true to false while nothing scans. Now, the whole menu is still rebuilt. Afterwards, the existing "Scan again" row is merely disabled.

I make the two permanent rows and the separator in the constructor, before the menu is handed to setContextMenu(), and leave refresh() with the tooltip and the scan row. That row has to sit above the separator, and addAction() can only append, so a small insertRow() helper takes the action to insert before. QWidget::insertAction() appends when that action is null, so the same helper serves the permanent rows too. The separator gets an object name so that refresh() can find it, which avoids relying on a position in the action list.

One alternative is a single scan action whose text and object name switch with the state. I decide against it because its handler would have to ask the model what to do at the moment of the click, and a click meant for "Cancel scan" could then start a scan if the panel's copy of the menu were stale. Another is to keep both scan actions and hide one. That would leave both object names findable at all times, whereas today trayCancelScanAction exists only while scanning and trayScanAgainAction only otherwise. Swapping the action keeps that rule and keeps each handler tied to its own label.

If the highlight is on the scan row itself when scanning flips, it is lost, as it is now. I do not carry it over to the replacement, because Return pressed for "Cancel scan" would then land on "Scan again", which does the opposite. When only canScan() changes, the row survives and its enabled state follows the model.

Deleting the scan row inside refresh() also needs a thought, since choosing "Scan again" probably changes the scanning state while that action is still emitting triggered. This is no new situation, because clear() already deletes the same action at the same point. I use a plain delete so that the old name is gone from the menu at once. With deleteLater(), the next findChild() could still return the outgoing row and take it for the current one.

A test should take the pointers of trayOpenAction and trayQuitAction, start and end a scan, and check that the menu still holds the same two objects. It should also make "Quit" the active action and check that it is still active after the change. Finally, the order should be pinned in both states: the row that opens the window, the one scan row that applies, the separator, then "Quit", with "Scan again" enabled exactly when canScan() holds.

@@ -21,6 +21,15 @@
 // How soon after the panel closed because the program lost the keyboard a click on the icon is
 // the click that took it away: that click closes the panel, it does not open it again.
 constexpr qint64 kClosingClickMs = 400;
+
+// Makes a row of the tray's menu and puts it before `before` (null: at the menu's foot).
+QAction* insertRow(QMenu* menu, QAction* before, const QString& title, const QString& name)
+{
+    auto* row = new QAction(title, menu);
+    row->setObjectName(name);
+    menu->insertAction(before, row);
+    return row;
+}
 
 // Makes the tray's panel close as a popup menu does, though it is a window a reader can enter
 // (Qt's bridge to assistive technologies leaves popup windows out): a press on another of the
@@ -80,6 +89,19 @@
     m_icon->setIcon(MenuBarMark::image(m_iconAppearance));
     connect(&ViewEnvironment::appearanceNotifier(), &AppearanceNotifier::changed, this, &TrayItem::refreshIcon);
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // The rows that stay the same are made once, so that an open menu keeps the highlight on them
+    // while the model changes; refresh() puts the scan's row before the separator.
+    QAction* open = insertRow(m_menu, nullptr, text("Open Plenwick"), QStringLiteral("trayOpenAction"));
+    connect(open, &QAction::triggered, this, [this] {
+        if (m_actions.openWindow)
+            m_actions.openWindow();
+    });
+    m_menu->addSeparator()->setObjectName(QStringLiteral("traySeparator"));
+    QAction* quit = insertRow(m_menu, nullptr, text("Quit"), QStringLiteral("trayQuitAction"));
+    connect(quit, &QAction::triggered, this, [this] {
+        if (m_actions.quit)
+            m_actions.quit();
+    });
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger)
@@ -148,30 +170,26 @@
 void TrayItem::refresh()
 {
     m_icon->setToolTip(MenuBarLogic::accessibilityLabel(m_model));
-    m_menu->clear();
-    QAction* open = m_menu->addAction(text("Open Plenwick"));
-    open->setObjectName(QStringLiteral("trayOpenAction"));
-    connect(open, &QAction::triggered, this, [this] {
-        if (m_actions.openWindow)
-            m_actions.openWindow();
-    });
+    // The menu holds one of the scan's two rows, replaced only when scanning starts or stops.
+    const QString cancelName = QStringLiteral("trayCancelScanAction");
+    const QString scanName = QStringLiteral("trayScanAgainAction");
+    auto* separator = m_menu->findChild<QAction*>(QStringLiteral("traySeparator"));
+    auto* cancel = m_menu->findChild<QAction*>(cancelName);
+    auto* scan = m_menu->findChild<QAction*>(scanName);
     if (m_model.isScanning()) {
-        QAction* cancel = m_menu->addAction(text("Cancel scan"));
-        cancel->setObjectName(QStringLiteral("trayCancelScanAction"));
-        connect(cancel, &QAction::triggered, &m_model, &AppModel::cancelScan);
+        delete scan;
+        if (!cancel) {
+            cancel = insertRow(m_menu, separator, text("Cancel scan"), cancelName);
+            connect(cancel, &QAction::triggered, &m_model, &AppModel::cancelScan);
+        }
     } else {
-        QAction* scan = m_menu->addAction(text("Scan again"));
-        scan->setObjectName(QStringLiteral("trayScanAgainAction"));
+        delete cancel;
+        if (!scan) {
+            scan = insertRow(m_menu, separator, text("Scan again"), scanName);
+            connect(scan, &QAction::triggered, &m_model, [this] { m_model.startScan(); });
+        }
         scan->setEnabled(m_model.canScan());
-        connect(scan, &QAction::triggered, &m_model, [this] { m_model.startScan(); });
     }
-    m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(text("Quit"));
-    quit->setObjectName(QStringLiteral("trayQuitAction"));
-    connect(quit, &QAction::triggered, this, [this] {
-        if (m_actions.quit)
-            m_actions.quit();
-    });
 }
 
 } // namespace plenwick
